The button row at the foot of a dialog handles the keyboard only in part. Left and Right follow the window's focus order, so an arrow on the end button leaves the row and lands in a field. Plain Left and Right should move through the usable buttons in the order they stand on screen, and go round at the ends. A row with a single usable button should keep the focus. Also, when a button joins a row that is already open, Tab can get trapped in the row again. Tab should keep reaching the buttons alone there too.

`ButtonRow` exists because `QDialogButtonBox` manages focus in a way that does not suit these dialogs. The comment above the class says what goes wrong: the toolkit's box passes the keyboard on to its first button, and Tab comes back to that button for ever. The override of `event` cures this by calling `setFocusProxy(nullptr)`, but only after a `Show` or a `StyleChange`. Nothing in the class deals with the arrow keys, so those are left to the buttons themselves.

In Qt, a push button that is in no exclusive group treats an arrow key much like Tab or Shift+Tab: it calls `focusNextPrevChild`, which follows the focus chain of the window. Inside the row that looks right, because the box chains its buttons in layout order. At the end of the row the chain simply goes on, so Right leaves the buttons for the next focusable widget of the window. In a form that is probably its first field, where the next press of Right moves a text cursor instead of the focus.

Take a row with OK on the left and Cancel on the right. Right on OK reaches Cancel today, and it still will. Right on Cancel leaves the row today; with the new code `GoAlong` finds Cancel at index 1 of a list of two, takes index 0 and gives the focus to OK. Left on OK goes from index 0 to the last index, which is Cancel. On a desktop that puts Cancel first, the indices are swapped and the keys still go the way they point.

The second gap is in the condition on the event type. The box arranges its buttons anew whenever one is added, and it can set its focus proxy again while doing so. If the box is already visible, neither `Show` nor `StyleChange` follows. Suppose an open box holds only Close and a second button is added: the event that arrives afterwards is `LayoutRequest`, the present condition is false for it, and the proxy stays. With `LayoutRequest` in the condition, `Settle` clears the proxy again. Adding a button to the returned box is an established use, since the duplicates form passes its own erase button to `addButton`, though it does so straight after `AddButtons`.

The arrow keys have to be caught before a button sees them, because the button consumes them and they never propagate to the box. I considered overriding `focusNextPrevChild` in the box, which does receive the buttons' requests. However, it gets only a direction, so it cannot tell Right from Tab, and keeping Tab inside the row would recreate the very trap this class removes. An event filter on each button sees the key itself. `Settle` installs it together with clearing the proxy, because both are needed at the same moments, and installing the same filter twice does no harm.

For the order I sort by `x()` instead of trusting the order of `buttons()`, which is grouped by role and need not match the screen. Positions also cover right-to-left layouts without a special case, since the mirrored layout is already in the coordinates. Hidden and disabled buttons, and those with `Qt::NoFocus`, are left out, so an arrow passes over them. This is worked out at each key press, because a dialog may enable or hide its buttons at any time.

Several cases must fall through to the normal handling. Up and Down keep their present meaning, and so does an arrow with Shift, Ctrl or Alt. `Qt::KeypadModifier` alone counts as plain, because some platforms set it on ordinary arrow keys. A vertical box is left alone, as Left and Right mean nothing there. A button that has been removed may still carry the filter, but it is no longer found in the row, so its key goes on to `QDialogButtonBox::eventFilter`.

A row with one usable button behaves differently from today. Right on a lone Close currently moves on to another widget of the window; now the only index is both first and last, so the focus stays on Close. I think that is right, since an arrow should not leave the row merely because the row is short. Tab and Shift+Tab remain the way out. The focus reasons are `TabFocusReason` and `BacktabFocusReason`, so that styles draw the focus frame as they do for keyboard navigation.

A test should show a dialog with a line edit above OK and Cancel, press Right twice starting from the left button, and expect the focus back on that button; Left from the same button should reach the other one. With OK disabled, both arrows should leave the focus on Cancel. For the second gap, it should add a button to the visible box, let the posted events run, and expect `focusProxy()` to be null and the arrows to include the new button. Tab from the last button should still reach the line edit.

@@ -1,9 +1,13 @@
 #include "desktop/widgets/form_column.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "desktop/widgets/form_grid.h"
@@ -21,6 +25,7 @@
 
 // The toolkit's own passes the keyboard on to its first button whenever Tab comes to the box, and puts the box in the
 // order anywhere between its buttons: Tab would come back to the first for ever. Here it comes to the buttons alone.
+// Left and Right go round the row as it is seen; left to the buttons, they would run on into the rest of the window.
 class ButtonRow final : public QDialogButtonBox {
  public:
   using QDialogButtonBox::QDialogButtonBox;
@@ -28,8 +33,49 @@
  protected:
   bool event(QEvent* event) override {
     const bool is_known = QDialogButtonBox::event(event);
-    if (event->type() == QEvent::Show || event->type() == QEvent::StyleChange) setFocusProxy(nullptr);
+    const QEvent::Type type = event->type();
+    // The last of these follows when a button is added to a box that is open.
+    if (type == QEvent::Show || type == QEvent::StyleChange || type == QEvent::LayoutRequest) Settle();
     return is_known;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && GoAlong(watched, *static_cast<QKeyEvent*>(event))) return true;
+    return QDialogButtonBox::eventFilter(watched, event);
+  }
+
+ private:
+  // To be done again whenever the box may have arranged its buttons anew.
+  void Settle() {
+    setFocusProxy(nullptr);
+    const QList<QAbstractButton*> all = buttons();
+    for (QAbstractButton* button : all) button->installEventFilter(this);
+  }
+
+  // Those that can take the keyboard now, from left to right.
+  std::vector<QAbstractButton*> Reachable() const {
+    std::vector<QAbstractButton*> row;
+    const QList<QAbstractButton*> all = buttons();
+    for (QAbstractButton* button : all) {
+      if (button->isVisible() && button->isEnabled() && button->focusPolicy() != Qt::NoFocus) row.push_back(button);
+    }
+    std::sort(row.begin(), row.end(), [](const auto* left, const auto* right) { return left->x() < right->x(); });
+    return row;
+  }
+
+  // Returns whether the key was an arrow for the row; all others are left to the button.
+  bool GoAlong(const QObject* from, const QKeyEvent& key) const {
+    const bool is_back = key.key() == Qt::Key_Left;
+    if (orientation() != Qt::Horizontal || (!is_back && key.key() != Qt::Key_Right)) return false;
+    // Some platforms count the arrows to the keypad.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    const std::vector<QAbstractButton*> row = Reachable();
+    const auto here = std::find(row.begin(), row.end(), from);
+    if (here == row.end()) return false;
+    const auto index = static_cast<std::size_t>(here - row.begin());
+    const std::size_t next = (index + (is_back ? row.size() - 1 : 1)) % row.size();
+    row[next]->setFocus(is_back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
   }
 };
 
